The fills for length, angle, feed and area units spell out the same allocate-and-add statement once per class, so the order of a list is hard to see. That order matters, because it decides the index that GetAt answers to. In the short length lists and the angle lists, part of the sequence is also shared between sets, and a reader has to piece each list together from conditions. Please make each of these lists readable as one ordered sequence of classes, with optional trailing units still separate. Contents, order and signatures must stay as they are.

The order of the Add calls in these Fill functions is their real content, since it fixes the index that GetAt answers to. At present that order is buried in repetition. The full length list takes eleven statements that differ only in the class name between the angle brackets, the long angle list works the same way, and the feed and area lists repeat the pattern on a smaller scale. A swapped or missing class is easy to overlook when most of each line is identical to its neighbours.

The second difficulty is that the set-dependent lists are woven together. The short length branch adds Cmm, then adds Ccm if the set is kUnitSetMedium, then adds Cin. CAngleUnitArray::Fill adds CDeg before it looks at angleUnitSet at all, so the first element of the small list stands outside the branch that appears to define that list. To know what set 1 holds, I have to execute the code in my head.

I want one small function template, AddNew, that takes the classes as explicit template arguments and the list as its parameter. A fold over the comma operator evaluates its operands from left to right, so the objects are created and added in the order in which the classes are named. The type of the list is deduced from *this, and each unique_ptr to a concrete unit converts to the element type at the Add call, just as it does today. The class names stay checked at compile time.

The kPrecisionIds array suggests another way, namely a table of ids with a loop. For units that would mean CGenUnit::CreateById, which returns a raw CGenUnit pointer that may be nullptr, so I would need a cast to the list's element type and a decision about failure. That replaces a compile-time certainty with a runtime question. A variadic member on CKVUnitList would also work, but the need is local to these fills, so a helper in the unnamed namespace is enough and the header stays untouched.

With the helper in place I can give each set its own sequence. In the short length branch, set 1 names Cmm and Cin, and the other case names Cmm, Ccm and Cin. This repeats two class names, but I accept that because each list can then be read at a glance. Since the enclosing condition admits just the two short sets, a plain else is safe for the medium one. For angles, CDeg moves into both sequences. Cpt in the short branch and CBearing remain ordinary conditional Add calls, because each is a single optional unit at the end and the helper would gain nothing there.

Two inputs show that the results hold. For lengthUnitSet 2 with includePoints TRUE, the present code adds Cmm, Ccm, Cin and Cpt, so Cin is at index 2. The new code adds Cmm, Ccm and Cin in one call and then Cpt, which gives the same four objects at the same indices. For angleUnitSet 1, the present code adds CDeg, enters the branch, adds CDegMin and returns. The new code enters the branch with an empty list and adds CDeg and CDegMin together, so CDegMin is still at index 1.

Values outside 1 and 2 keep their meaning as well. A lengthUnitSet of 0 skips the short branch and yields eleven units with Cpt last at index 10, whatever includePoints says. An angleUnitSet of 0 yields the six common units and then CBearing at index 6, while set 2 stops after CRad at index 5. RemoveAll still runs first, so a repeated Fill starts from an empty list, and if an allocation throws midway, the units already added remain in the list, as they do now.

Callers pass the same arguments to Fill and need no change, and the comments about set 1, set 2 and the position of Cin remain accurate. A test worth having would walk each list after Fill and compare GetSize and the GetId at every index for sets 1, 2 and one other value, with and without points for lengths. That pins down the order, which is the one thing a mistake in these sequences would break without any compile error.

@@ -20,6 +20,13 @@
                                  IDP_DECIMALS_5, IDP_DECIMALS_6, IDP_DECIMALS_7, IDP_HALVES, IDP_QUARTERS,
                                  IDP_EIGHTHS, IDP_SIXTEENTHS, IDP_THIRTYSECONDS, IDP_SIXTYFOURTHS, IDP_128THS};
 
+// Adds a new object of each named class to the list, in the order in which the classes are named.
+template <class... Items, class List>
+void AddNew(List& list)
+{
+    (list.Add(std::make_unique<Items>()), ...);
+}
+
 } // namespace
 
 // Sets 1 and 2 give short lists, and includePoints counts only there; any other value gives the
@@ -30,25 +37,15 @@
     // Set 1 without points holds Cmm and Cin; set 2 puts Ccm between them, so Cin moves from index
     // 1 to 2.
     if (lengthUnitSet == kUnitSetSmall || lengthUnitSet == kUnitSetMedium) {
-        Add(std::make_unique<Cmm>());
-        if (lengthUnitSet == kUnitSetMedium)
-            Add(std::make_unique<Ccm>());
-        Add(std::make_unique<Cin>());
+        if (lengthUnitSet == kUnitSetSmall)
+            AddNew<Cmm, Cin>(*this);
+        else
+            AddNew<Cmm, Ccm, Cin>(*this);
         if (includePoints)
             Add(std::make_unique<Cpt>());
         return;
     }
-    Add(std::make_unique<Cmm>());
-    Add(std::make_unique<Ccm>());
-    Add(std::make_unique<Cm>());
-    Add(std::make_unique<CKm>());
-    Add(std::make_unique<Cin>());
-    Add(std::make_unique<Cft>());
-    Add(std::make_unique<Cftin>());
-    Add(std::make_unique<Cyd>());
-    Add(std::make_unique<Cydftin>());
-    Add(std::make_unique<Cml>());
-    Add(std::make_unique<Cpt>());
+    AddNew<Cmm, Ccm, Cm, CKm, Cin, Cft, Cftin, Cyd, Cydftin, Cml, Cpt>(*this);
 }
 
 // Set 1 stops after CDeg and CDegMin, set 2 has all but the bearing, and any other value has them
@@ -56,16 +53,11 @@
 void CAngleUnitArray::Fill(int angleUnitSet)
 {
     RemoveAll();
-    Add(std::make_unique<CDeg>());
     if (angleUnitSet == kUnitSetSmall) {
-        Add(std::make_unique<CDegMin>());
+        AddNew<CDeg, CDegMin>(*this);
         return;
     }
-    Add(std::make_unique<CMin>());
-    Add(std::make_unique<CSec>());
-    Add(std::make_unique<CDegMin>());
-    Add(std::make_unique<CDegMinSec>());
-    Add(std::make_unique<CRad>());
+    AddNew<CDeg, CMin, CSec, CDegMin, CDegMinSec, CRad>(*this);
     if (angleUnitSet != kUnitSetMedium)
         Add(std::make_unique<CBearing>());
 }
@@ -82,16 +74,13 @@
 void CFeedUnitArray::Fill()
 {
     RemoveAll();
-    Add(std::make_unique<Cmmps>());
-    Add(std::make_unique<Cmmpm>());
-    Add(std::make_unique<Cinpm>());
+    AddNew<Cmmps, Cmmpm, Cinpm>(*this);
 }
 
 void CAreaUnitArray::Fill()
 {
     RemoveAll();
-    Add(std::make_unique<Csqmm>());
-    Add(std::make_unique<Csqcm>());
+    AddNew<Csqmm, Csqcm>(*this);
 }
 
 // Follows kPrecisionIds, so index 0 to 7 is also the number of decimals, and the fractions start
